The environment tests leave parts of the environment's contract unchecked. On shutdown they pin only what the application delegate sees, so the models, the socket and the HTTP transport could end in the wrong order unnoticed. The nested-environment test never looks at the configuration or the socket delegate, nor whether the outer transport and socket come back. No test covers the screen size and text metrics options, or an empty data root and log sink keeping the earlier ones. Please cover these cases, because a leak or a wrong shutdown order would otherwise surface later in unrelated tests.

The environment promises two things that every other app test leans on. A new environment starts clean, apart from what its options say, and an ending one takes its parts down in a fixed order. I compare that promise with what the tests check and strengthen the places where the check is thinner than the promise.

The shutdown test is the thinnest. It binds a plain SocketClientDelegate, makes a fake socket, stores an account and installs a Witness as application delegate. Its expected list has two entries, "account 13800000001" and "socket delegate there". After the scope it also checks that the session record and the socket have expired. That proves the delegate ends while the services are alive, and that the record and the socket are gone by the end, but nothing about the order in between.

Suppose the environment dropped the HTTP transport before the socket. Under the present expectations the Witness still records its two entries, both weak pointers still expire, and the test passes. The documented order is the application, the models newest first, the image downloader, the socket and its delegate, the HTTP transport, the key pair, and then the session record. Most of that sequence has no check here.

I therefore let more parts write into the same `seen` vector as they end. For models this is simple: `instance<T>()` default-constructs T, so a small template with a destructor and a pointer to the vector is enough. The template's number gives each instantiation its own type, which matters because the environment keeps one instance per type. The pointer is null until the test sets it, so a model without a vector records nothing.

For the socket and the transport I use a `shared_ptr` with a custom deleter around the existing fakes. Deriving recording classes is the obvious alternative, but FakeHttpTransport is final, and a derived socket would exist only for its destructor. The deleter records and then deletes through the base pointer, which is safe because both bases have virtual destructors. It also runs at exactly the moment the last owner lets go, which is the event the test is about.

The deleter of the transport records two more facts: whether the socket delegate has gone, and whether the session record is still there. Both come from weak pointers, so the deleter does not call back into an environment that is being destroyed. With the documented order the whole list becomes the two Witness entries, "model 2", "model 1", "socket", "transport", "socket delegate gone" and "record there". If the transport went first, "transport" would come before "socket" and the delegate would read "there", so the comparison would fail and show where the order broke.

I deliberately leave open which of the socket and its delegate goes first. The contract names them together, and the client holds its delegate weakly, so either order is harmless. Checking that both are gone by the time the transport ends pins what matters without turning an implementation detail into a requirement. I also leave the image downloader and the key pair out of this test, since it makes neither of them.

The order of creation must not produce the expected list by accident. The transport is put in first, then the socket, then the two models, and the session record is first asked for after those. A plain reverse-of-creation teardown would end the record before the models, so the transport's deleter would see "record gone". The expected "record there" rules that out. The test's name now says that it covers the end of the models and services too, because its old name spoke only of the screens ending.

The nested-environment test has a different gap. Before the inner scope it checks that HttpManager::shared() is `http` and that the shared socket is `fake`. Inside, it checks that the inner environment has its own client. After the scope, though, it goes on to the data root, the defaults, the model and the metrics without asking for the transport or the socket again. A nested environment that left its own client behind would pass that part, so I repeat both comparisons once the inner environment has ended.

The configuration and the socket delegate need a value on each side, otherwise a comparison could succeed because both sides are at their defaults. I give the outer environment the hotline text "outer line" and a bound delegate, and the inner options the text "inner line". Inside, AppConfig::serviceHotline() must return "inner line" and SocketShared::delegate() must be null. Outside again, they must be "outer line" and the same delegate pointer. If the configuration were shared across the process, the last hotline check would read "inner line" and fail.

The hotline is a good field for this, since it is plain text that nothing in the test connects to. For the socket delegate I ask only for the delegate inside the inner environment, not for its socket, because that inner environment has no socket factory and asking would build a real TCP client for no benefit.

The options deserve a test of their own rather than more lines in the nested one, because the nested one sets the data root and the log sink, while the question here is what happens when they are empty. The new test sets only the text metrics and a 768 by 1024 screen. That size is wide enough for the screen to become a pad, so checking `isPad()` also shows that the idiom follows the size. Afterwards the screen must be 320 by 568 and no pad, and the fixed metrics must be current again.

For the empty fields I check effects rather than the options themselves. The data root must still equal `dataDir.path()`, and the value "kept", stored under "k" by the outer defaults, must be readable inside, since both environments then use the same file. A line logged inside must reach the fixture's `logLines`. I use `logged` for that rather than comparing the whole vector, so the test does not depend on whether anything else is logged meanwhile.

The metrics need a class of their own. The fixture already runs on the fixed table, so passing `fixed()` again would prove nothing. A minimal FontMetrics subclass with constant values lets the test compare addresses, and nothing in the test measures text with it. I leave null metrics alone, because their result depends on whether a font is installed on the machine. Everything here stays in test code, and the expectations rest on documented behaviour; the full shutdown sequence is the one I would check first when running the suite.

@@ -1,5 +1,5 @@
-// The environment: what the system's accessors reach, what a new one starts with, and the
-// order in which one ends.
+// The environment: what the system's accessors reach, what a new one starts with and takes
+// from its options, and the order in which one ends.
 
 #include "common/longconn/SocketShared.h"
 #include "common/requests/HttpManager.h"
@@ -11,6 +11,8 @@
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/FontMetrics.h"
+#include "platform/net/testing/FakeHttpTransport.h"
+#include "platform/net/testing/FakeSocketClient.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "tests/support/app_test.h"
@@ -25,6 +27,22 @@
 
 struct Model {
     int value = 0;
+};
+
+// A model that records its end; the number makes each one a type of its own.
+template <int N> struct EndingModel {
+    ~EndingModel() {
+        if (seen) seen->push_back("model " + std::to_string(N));
+    }
+    std::vector<std::string>* seen = nullptr;
+};
+
+// Metrics that are not the fixed table the tests run with; told apart by their address.
+class OwnMetrics : public graphics::FontMetrics {
+public:
+    double advance(char32_t /*codePoint*/, const graphics::Font& /*font*/) const override { return 1; }
+    double ascent(const graphics::Font& /*font*/) const override { return 1; }
+    double descent(const graphics::Font& /*font*/) const override { return 1; }
 };
 
 class Environment : public school::test::AppTest {};
@@ -35,6 +53,11 @@
     ui::Screen::main().setSize({375, 667});
     ASSERT_TRUE(foundation::UserDefaults::standard().setObject("k", "outer"));
     env().instance<Model>()->value = 7;
+    auto config = AppConfig::current();
+    config.serviceHotline = "outer line";
+    AppConfig::set(config);
+    const auto delegate = std::make_shared<net::SocketClientDelegate>();
+    SocketShared::setDelegate(delegate);
     EXPECT_EQ(HttpManager::shared(), http);
     EXPECT_EQ(SocketShared::sharedSocket(), fake);
 
@@ -44,6 +67,7 @@
         AppEnvironment::Options options;
         options.dataRoot = innerRoot.path();
         options.logSink = [&](std::string_view line) { innerLines.emplace_back(line); };
+        options.config.serviceHotline = "inner line";
         AppEnvironment inner(std::move(options));
         EXPECT_EQ(&AppEnvironment::current(), &inner);
         // A new start of everything: its own session, screen, defaults, models and log.
@@ -55,6 +79,8 @@
         EXPECT_EQ(inner.instance<Model>()->value, 0);
         EXPECT_EQ(inner.instance<Model>(), inner.instance<Model>());
         EXPECT_NE(HttpManager::shared(), http) << "its own client";
+        EXPECT_EQ(AppConfig::serviceHotline(), "inner line");
+        EXPECT_EQ(SocketShared::delegate(), nullptr) << "no delegate until one is bound here";
         core::Log::line("inside");
     }
     EXPECT_EQ(innerLines, std::vector<std::string>{"inside"});
@@ -65,10 +91,37 @@
     EXPECT_EQ(foundation::Paths::dataRoot(), dataDir.path());
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("k"), "outer");
     EXPECT_EQ(env().instance<Model>()->value, 7);
+    EXPECT_EQ(HttpManager::shared(), http);
+    EXPECT_EQ(SocketShared::sharedSocket(), fake);
+    EXPECT_EQ(SocketShared::delegate(), delegate);
+    EXPECT_EQ(AppConfig::serviceHotline(), "outer line");
     EXPECT_EQ(&graphics::FontMetrics::current(), graphics::FontMetrics::fixed().get());
     logLines.clear();
     core::Log::line("outside");
     EXPECT_EQ(logLines, std::vector<std::string>{"outside"});
+}
+
+TEST_F(Environment, ANewOneTakesItsOptionsAndKeepsTheRootAndTheSinkLeftEmpty) {
+    ASSERT_TRUE(foundation::UserDefaults::standard().setObject("k", "kept"));
+    const std::shared_ptr<const graphics::FontMetrics> metrics = std::make_shared<OwnMetrics>();
+    {
+        AppEnvironment::Options options;
+        options.fontMetrics = metrics;
+        options.screenSize = {768, 1024};
+        AppEnvironment inner(std::move(options));
+        EXPECT_EQ(&graphics::FontMetrics::current(), metrics.get());
+        EXPECT_EQ(ui::Screen::main().size(), (graphics::Size{768, 1024}));
+        EXPECT_TRUE(ui::Screen::main().isPad()) << "the idiom follows from the size";
+        EXPECT_EQ(foundation::Paths::dataRoot(), dataDir.path());
+        EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("k"), "kept") << "the same root's file";
+        core::Log::line("inside");
+    }
+    EXPECT_TRUE(logged("inside")) << "the sink set before";
+
+    EXPECT_EQ(&graphics::FontMetrics::current(), graphics::FontMetrics::fixed().get());
+    EXPECT_EQ(ui::Screen::main().size(), (graphics::Size{320, 568}));
+    EXPECT_FALSE(ui::Screen::main().isPad());
+    EXPECT_EQ(foundation::Paths::dataRoot(), dataDir.path());
 }
 
 // Sees, when it ends, what is left of the environment.
@@ -85,20 +138,39 @@
     std::vector<std::string>& m_seen;
 };
 
-TEST_F(Environment, TheScreensEndFirstWhileTheServicesTheyUseAreStillThere) {
+TEST_F(Environment, TheScreensEndFirstAndThenTheModelsAndServicesInOrder) {
     std::vector<std::string> seen;
     std::weak_ptr<UserData> record;
     std::weak_ptr<net::SocketClient> socket;
+    std::weak_ptr<net::SocketClientDelegate> socketDelegate;
     {
         AppEnvironment inner;
-        inner.setSocketFactory([](core::RunLoop& l) { return std::make_shared<net::FakeSocketClient>(l); });
+        // The transport and the socket record their end as their last owner lets them go.
+        inner.setHttpTransport(std::shared_ptr<net::HttpTransport>(
+            new net::FakeHttpTransport(loop), [&](net::HttpTransport* transport) {
+                seen.push_back("transport");
+                seen.push_back(std::string("socket delegate ") + (socketDelegate.expired() ? "gone" : "there"));
+                seen.push_back(std::string("record ") + (record.expired() ? "gone" : "there"));
+                delete transport;
+            }));
+        inner.setSocketFactory([&](core::RunLoop& l) {
+            return std::shared_ptr<net::SocketClient>(new net::FakeSocketClient(l), [&](net::SocketClient* client) {
+                seen.push_back("socket");
+                delete client;
+            });
+        });
         SocketShared::setDelegate(std::make_shared<net::SocketClientDelegate>());
+        socketDelegate = SocketShared::delegate();
         socket = SocketShared::sharedSocket();
+        inner.instance<EndingModel<1>>()->seen = &seen;
+        inner.instance<EndingModel<2>>()->seen = &seen;
         Util::getCurrentUserInfo()->identity().account = "13800000001";
         record = Util::getCurrentUserInfo();
         ui::Application::shared().setDelegate(std::make_shared<Witness>(seen));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"account 13800000001", "socket delegate there"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"account 13800000001", "socket delegate there", "model 2",
+                                              "model 1", "socket", "transport", "socket delegate gone",
+                                              "record there"}));
     EXPECT_TRUE(record.expired()) << "the session record ends with its environment";
     EXPECT_TRUE(socket.expired());
 }
